The real-time timeouts behind waitForGlobalIdle and settleMainAndGlobal are turned into deadlines by two separate pieces of code, and the settle loop converts its deadline back to seconds on each pass only for the pool to build another one. Have one conversion and one deadline per settle call. Results for negative, NaN, infinite and oversized timeouts must stay as they are.

Pool::waitForIdle takes seconds, replaces a negative or NaN value with 0, caps the rest at 1e7 and adds the result to steady_clock::now(). settleMainAndGlobal does nearly the same job with isfinite, clamp and a duration_cast, capped at 3600. Its loop then undoes that work: each pass subtracts now() from the deadline to get left, clamps left at zero and passes it to waitForGlobalIdle, which goes through waitForIdle and adds a fresh now(). So a fixed instant becomes a length of time and then an instant again, for no benefit.

The root cause is that the pool only accepts a duration, although wait_until needs a deadline. If waitForIdle takes a steady_clock::time_point, the settle loop can pass the deadline it already holds, and left disappears. The conversion from seconds then belongs outside the pool, in one helper that both public functions call. I keep the name waitForIdle, because only its parameter changes and the two public signatures are untouched. Sharing just the clamping and leaving the pool on seconds would be a smaller step, but it would keep the round trip in the loop.

The two functions differ in ways I have to preserve. The caps are 1e7 and 3600 seconds, so the helper takes the cap as an argument. Positive infinity is also treated differently: waitForGlobalIdle limits it to 1e7 seconds, while settleMainAndGlobal treats it as 0. The isfinite check therefore stays in settleMainAndGlobal, before the helper is called. Negative values and NaN become 0 in both, and the helper's seconds > 0 test covers them, since NaN fails that comparison. A deadline that has already passed is fine for wait_until with a predicate, which then reports the predicate's value without blocking, just as a zero timeout does today.

Take settleMainAndGlobal(10), which the gallery and the platform tests use. If its second pass begins 4 seconds in, the present code computes left as about 6 and waitForIdle builds a new deadline 6 seconds ahead; the new code hands over the original deadline, which is the same moment without the small drift between the two clock reads. For waitForGlobalIdle(5), the deadline is 5,000,000,000 ns after now() under both versions. The one numeric difference is in settleMainAndGlobal: a fractional timeout is now rounded to the nearest nanosecond by secondsToNanoseconds instead of being cut off by duration_cast, which shifts the deadline by at most one nanosecond.

The final waitForGlobalIdle(0) check inside the loop stays, because there a poll is what is wanted and not a wait. Tests should pin down that, with a global block still running, waitForGlobalIdle returns false for 0, a negative value and NaN without waiting, and that settleMainAndGlobal with infinity makes a single pass and returns false. With nothing queued on either side, a zero timeout should still give true from both functions.

@@ -69,14 +69,9 @@
         work_.notify_one();
     }
 
-    // A negative or NaN timeout becomes 0, since NaN > 0 is false; with 0, wait_until checks the
-    // predicate once and returns its value. The 1e7-second cap is 1e16 ns, which keeps the
-    // deadline far inside the clock's range.
-    bool waitForIdle(double seconds) {
-        if (!(seconds > 0)) seconds = 0;
-        seconds = std::min(seconds, 1e7);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::nanoseconds(ns::secondsToNanoseconds(seconds));
+    // With a deadline that has already passed, wait_until reports the predicate's value without
+    // blocking.
+    bool waitForIdle(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         return idle_.wait_until(lock, deadline, [this] { return pending_ == 0 && running_ == 0; });
     }
@@ -193,22 +188,32 @@
     ns::RunLoop::main().schedule(due, [this, block = std::move(block)]() mutable { async(std::move(block)); });
 }
 
-bool waitForGlobalIdle(double realTimeoutSeconds) { return pool().waitForIdle(realTimeoutSeconds); }
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A negative or NaN timeout becomes 0, since NaN > 0 is false; a longer one than maxSeconds is
+// cut to it, which keeps the deadline far inside the clock's range.
+Steady::time_point deadlineAfter(double seconds, double maxSeconds) {
+    const double bounded = seconds > 0 ? std::min(seconds, maxSeconds) : 0.0;
+    return Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                               std::chrono::nanoseconds(ns::secondsToNanoseconds(bounded)));
+}
+
+} // namespace
+
+bool waitForGlobalIdle(double realTimeoutSeconds) {
+    return pool().waitForIdle(deadlineAfter(realTimeoutSeconds, 1e7));
+}
 
 bool settleMainAndGlobal(double realTimeoutSeconds) {
-    using Steady = std::chrono::steady_clock;
-    // A NaN or infinite timeout becomes 0, and a finite one is clamped to [0, 3600] seconds.
-    const auto deadline =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                            std::chrono::duration<double>(std::isfinite(realTimeoutSeconds)
-                                                              ? std::clamp(realTimeoutSeconds, 0.0, 3600.0)
-                                                              : 0.0));
+    // Unlike in waitForGlobalIdle, an infinite timeout becomes 0 here.
+    const auto deadline = deadlineAfter(std::isfinite(realTimeoutSeconds) ? realTimeoutSeconds : 0.0, 3600.0);
     auto& loop = ns::RunLoop::main();
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
-        // Each pass waits for the pool with whatever time remains, then drains the main loop,
+        // Each pass waits for the pool until the deadline at most, then drains the main loop,
         // whose blocks may submit more global work.
-        const bool globalIdle = waitForGlobalIdle(std::max(left, 0.0));
+        const bool globalIdle = pool().waitForIdle(deadline);
         const bool mainIdle = loop.runUntilIdle();
         // Quiet only when neither side produced work for the other meanwhile.
         if (globalIdle && mainIdle && waitForGlobalIdle(0) && loop.isIdle()) return true;
